The hand-written duplicate-cleanup fixture leaves several ranking rules undecided. Its one queued operation sits on a row that dies, and none of its rows carries an attachment. Please make the fixture show by name that an attachment alone, queued work or a local move beats a newer generation and a larger UID, that queued work ranks before a local move, and that a weaker row goes even when the best rows mix unconfirmed generations. Check also where the queued operations, tasks and attachment end up. Both tests that plant the fixture should see the same rows, so that a ranking regression points to a named case.

The fixture describes each message as a `Row` with a name, its `mails` columns and whether it survives. Two of the ranking inputs are not columns of `mails`, though: a queued operation is a row of `imap_outbox`, and an attachment is a row of `attachments`. `plant` only calls `add_mail`, so a `Row` has no way to ask for either. The tests make up for that by inserting one outbox row by hand after planting, always for "queued dead".

That one operation never decides anything. "queued dead" has UID 41 and no body, while "busy survivor" has UID 40 and a `body_text`, so content settles the pair before queued work is compared. The group is useful for checking that the operation passes to the survivor. But if the store stopped ranking by queued work, the same row would still survive, and this group would not notice.

The dead rows around it show the same pattern: "moved second" is moved to "Autre" and dies. What the fixture needs is groups where the rule under test is the only thing in favour of the winner. I therefore give each intended winner generation 6 and UID 2, and its rival the default generation 7 and a UID of 50 or more. Every later criterion then points to the wrong row, and only the rule in question can produce the expected result.

Take the queued group as an example. Today, with no operation planted on it, a bodiless row of generation 6 with UID 2 would stay beside a bodiless row of generation 7 with UID 51, because no generation is confirmed for "INBOX". With a queued operation on the first row, queued work ranks before the generation, so "queued winner" stays and "idle" goes. The attachment group works the same way one step earlier: "attachment only" has no body, yet its attachment counts as content, so it beats "no attachment" at UID 50.

The order between queued work and a local move needs its own pair. "queued in place" has an operation and sits in its server folder, while "moved but idle" shows "Autre" and has nothing queued. Swapping those two criteria in the ranking would flip this result while leaving the two simpler groups intact. I only assert which row survives there, since the passing on of a local move is already the subject of the group around "moved second".

The last group covers a mixture of generations with no confirmation for "Archives". The rows of generations 7 and 8 both have a body and tie on local work, so both stay. The generation 9 row has no body and ranks below them, so it dies even though its UIDVALIDITY is the newest. I link a task to it, and that task should end up on the generation 8 row, the newer of the two kept. I deliberately use a task and not a queued operation here. An operation passed to generation 8 would make that row outrank generation 7, and the final call, which expects 0, would then delete one more row.

For the way to express this, I considered more hand-written inserts in the tests. Both tests plant the fixture, so each new queued or attached row would need its insert repeated in two places, and forgetting one would quietly change what the comparison covers. An `Extra` on `Row`, read by `plant`, keeps the whole case on one line. I prefer an enum to two booleans because `true, Extra::Queued` reads clearly next to `survives`, and a default of `Extra::Nothing` leaves the other rows as they are written.

With that in place, "queued dead" can declare its own operation and both hand-written inserts become redundant. The two inserts differ only in their payload, `{"is_unread":false}` in one and `{}` in the other. I keep the fuller one in `plant`. The plan has no payload column, so this should make no difference to the comparison. That test then no longer needs the ids that `plant` returns, and it compares the new groups as well, with and without the prefix and the confirmed generations.

The existing checks have to grow with the data. The query on `imap_outbox` expects exactly one row, and it will now find three: the operation passed to "busy survivor" and the two that stay with their own winners. I list all three and order them by `mail_internal_id`, which follows the planting order, so the check stays exact and is not narrowed by a filter. The task query is treated the same way, with the busy survivor first and the generation 8 row second.

Two more checks complete the picture. The only attachment must still belong to "attachment only", and "moved winner" must still show "Classement", because its rival was never moved and has no folder to hand over. The count of deleted rows needs no change, since it is summed from `survives` over the fixture. The final call without confirmed generations should still answer 0: four of the new groups are down to a single row, and the fifth keeps two tied rows of unconfirmed generations.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// What a row has outside the mails table: an operation in the outbox, or an attachment.
+enum class Extra { Nothing, Queued, Attachment };
+
 struct Row {
     const char* name;
     Json columns;
     bool survives;
+    Extra extra = Extra::Nothing;
 };
 
 // Rows of one message share a Message-ID; their identity keys differ as the uniqueness of the
@@ -48,7 +52,24 @@
         {"moved second", {{"origin_message_id", "<g7@x>"}, {"origin_uid", "21"}, {"folder", "Autre"}}, false},
         // A dead row's queued operation, task and absence pass to the survivor.
         {"busy survivor", {{"origin_message_id", "<g8@x>"}, {"origin_uid", "40"}, {"body_text", "x"}}, true},
-        {"queued dead", {{"origin_message_id", "<g8@x>"}, {"origin_uid", "41"}}, false},
+        {"queued dead", {{"origin_message_id", "<g8@x>"}, {"origin_uid", "41"}}, false, Extra::Queued},
+        // An attachment alone is content: it wins over a newer generation and a larger UID.
+        {"attachment only", {{"origin_message_id", "<g12@x>"}, {"origin_uid", "2"}, {"origin_uidvalidity", 6}}, true, Extra::Attachment},
+        {"no attachment", {{"origin_message_id", "<g12@x>"}, {"origin_uid", "50"}}, false},
+        // So does queued work between rows without content.
+        {"queued winner", {{"origin_message_id", "<g13@x>"}, {"origin_uid", "2"}, {"origin_uidvalidity", 6}}, true, Extra::Queued},
+        {"idle", {{"origin_message_id", "<g13@x>"}, {"origin_uid", "51"}}, false},
+        // So does a local move between rows without content or queued work.
+        {"moved winner", {{"origin_message_id", "<g14@x>"}, {"origin_uid", "2"}, {"origin_uidvalidity", 6}, {"folder", "Classement"}}, true},
+        {"left in place", {{"origin_message_id", "<g14@x>"}, {"origin_uid", "52"}}, false},
+        // Queued work ranks before a local move.
+        {"queued in place", {{"origin_message_id", "<g15@x>"}, {"origin_uid", "2"}, {"origin_uidvalidity", 6}}, true, Extra::Queued},
+        {"moved but idle", {{"origin_message_id", "<g15@x>"}, {"origin_uid", "53"}, {"folder", "Autre"}}, false},
+        // The best rows mix unconfirmed generations and stay; the row below them goes, though its
+        // generation is the newest, and its task passes to the newer of the two.
+        {"generation 7 with body", {{"origin_message_id", "<g16@x>"}, {"origin_mailbox", "Archives"}, {"folder", "Archives"}, {"body_text", "x"}}, true},
+        {"generation 8 with body", {{"origin_message_id", "<g16@x>"}, {"origin_mailbox", "Archives"}, {"folder", "Archives"}, {"origin_uidvalidity", 8}, {"body_text", "x"}}, true},
+        {"generation 9 bodiless", {{"origin_message_id", "<g16@x>"}, {"origin_mailbox", "Archives"}, {"folder", "Archives"}, {"origin_uidvalidity", 9}}, false},
         // Never one group: another folder, another login, blanks around the identifier, no
         // account, a blank identifier, a blank body.
         {"folder apart 1", {{"origin_message_id", "<g9@x>"}}, true},
@@ -71,7 +92,13 @@
     for (const auto& r : fixture()) {
         Json columns = r.columns;
         columns["identity_key"] = "k" + std::to_string(++n);
-        ids[r.name] = add_mail(conn, columns);
+        const int64_t id = add_mail(conn, columns);
+        if (r.extra == Extra::Queued)
+            sql(conn, "INSERT INTO imap_outbox (mail_internal_id, action, payload, status) VALUES (" +
+                          std::to_string(id) + ", 'flag', '{\"is_unread\":false}', 'pending')");
+        if (r.extra == Extra::Attachment)
+            sql(conn, "INSERT INTO attachments (mail_id, storage_path) VALUES (" + std::to_string(id) + ", 'p')");
+        ids[r.name] = id;
     }
     return ids;
 }
@@ -141,9 +168,8 @@
     auto conn = s.open();
     const auto ids = plant(conn);
     const std::string dead = id_of(ids, "queued dead"), busy = id_of(ids, "busy survivor");
-    sql(conn, "INSERT INTO imap_outbox (mail_internal_id, action, payload, status) VALUES (" + dead +
-                  ", 'flag', '{\"is_unread\":false}', 'pending')");
     sql(conn, "INSERT INTO tasks (title, linked_mail_id) VALUES ('Répondre', " + dead + ")");
+    sql(conn, "INSERT INTO tasks (title, linked_mail_id) VALUES ('Classer', " + id_of(ids, "generation 9 bodiless") + ")");
     sql(conn, "INSERT INTO mail_absences (mail_id) VALUES (" + dead + ")");
 
     auto a = call("bulk_dedup_stale_mail_duplicates",
@@ -162,9 +188,16 @@
     EXPECT_EQ(a.value, OrderedJson(expected));
     EXPECT_EQ(rows(conn, "SELECT folder FROM mails WHERE internal_id = " + id_of(ids, "moving survivor")),
               std::vector<std::string>({"Classement"}));
-    EXPECT_EQ(rows(conn, "SELECT mail_internal_id, action, status FROM imap_outbox"),
-              std::vector<std::string>({busy + "|flag|pending"}));
-    EXPECT_EQ(rows(conn, "SELECT linked_mail_id FROM tasks"), std::vector<std::string>({busy}));
+    EXPECT_EQ(rows(conn, "SELECT folder FROM mails WHERE internal_id = " + id_of(ids, "moved winner")),
+              std::vector<std::string>({"Classement"}));
+    // The dead row's operation has moved; the winners keep their own.
+    EXPECT_EQ(rows(conn, "SELECT mail_internal_id, action, status FROM imap_outbox ORDER BY mail_internal_id"),
+              std::vector<std::string>({busy + "|flag|pending", id_of(ids, "queued winner") + "|flag|pending",
+                                        id_of(ids, "queued in place") + "|flag|pending"}));
+    EXPECT_EQ(rows(conn, "SELECT linked_mail_id FROM tasks ORDER BY linked_mail_id"),
+              std::vector<std::string>({busy, id_of(ids, "generation 8 with body")}));
+    EXPECT_EQ(rows(conn, "SELECT mail_id FROM attachments"),
+              std::vector<std::string>({id_of(ids, "attachment only")}));
     EXPECT_EQ(rows(conn, "SELECT mail_id FROM mail_absences"), std::vector<std::string>({busy}));
 
     // Nothing left to merge.
@@ -202,9 +235,7 @@
     {
         School s;
         auto conn = s.open();
-        const auto ids = plant(conn);
-        sql(conn, "INSERT INTO imap_outbox (mail_internal_id, action, payload, status) VALUES (" +
-                      id_of(ids, "queued dead") + ", 'flag', '{}', 'pending')");
+        plant(conn);
         size_t planned = 0;
         expect_same_plan(conn, std::nullopt, {}, &planned);
         expect_same_plan(conn, "__ECOLE__", {{kAccount, "Projets", 7}, {kAccount, "Divers", 9}}, &planned);
